The ger tests examine y less closely than x and A. y always sits exactly at its guarded edge, so its alignment cannot be varied separately. Nothing checks that a kernel leaves x and y as they came, and a stray write into the gaps of a strided vector goes unnoticed. The zero-factor test tries only the middle column with a contiguous y. We want y tested at several alignments against both edges and with strides of both signs, zero factors tried in each column, and any write to x or y reported as such.

The Update constructor takes one edge and one shift. It gives both to x and to A, but y gets only the edge, as `y(length(n, incy), edge)`, and the comment above says that y is placed with no shift. For a given n, stride and edge, y therefore always has the same address within its page. A kernel that loads several entries of y at once could go wrong at some other alignment, and no caller of this constructor can ask for one.

The second gap is about what happens to the inputs. The signature of the kernel takes x and y through const pointers, but that is only a promise of the prototype, and the kernels are probably not all written in a language that enforces it. `call` passes the data pointers on and looks at nothing afterwards. `expect_update` then reads `x.data()` and `y.data()` after the kernel has returned, so it computes the expected value from whatever the kernel left there.

That has two consequences. With n=3 and incy=2, y spans five elements, and the update uses elements 0, 2 and 4. If a kernel overwrites element 1 or 3, `expect_update` never reads it, so the test passes. In the new form, `call` compares all five elements with a copy taken just before the kernel runs, and a write to element 1 fails with a message that names y and element 1.

The other consequence is a misleading report. Suppose a gerc kernel conjugates y in place, computes A correctly and never restores y. An entry {0.5, 0.25} is then left as {0.5, -0.25}. The present check conjugates it again, gets the factor from {0.5, 0.25} instead of {0.5, -0.25}, and blames an element of A that is in fact right. When the expected value comes from the copy, A passes, and the failure names the vector that was really changed.

The copy of A is made in the constructor, so the obvious place for the copies of x and y would be beside it. That does not work here, because the zero-factor test fills x with NaN after construction and also plants a zero in y. Copies from the constructor would report those deliberate writes as kernel errors. Taking them at the start of `call` records exactly what the kernel receives. It costs `call` its const, which matters little, since an Update whose kernel runs is modified through its arrays anyway.

I put the comparison inside `call` rather than in `expect_update`, because the zero-factor test calls the kernel without using `expect_update`. This way it gets the check as well, and no test has to remember a second step. An assertion that fails in the helper does not stop the caller, so `expect_update` may still run afterwards. That is another reason for it to read the copies and not the live arrays.

The comparison has to be bitwise. x is all NaN in the zero-factor test, and NaN does not compare equal to itself, so `==` would fail on an untouched vector. I use `memcmp` on one element at a time, as the check of A does, because that gives an index for the message. It also avoids handing a null pointer to `memcmp` when a vector is empty, since the loop then has no iterations.

Both checks need to say which problem failed, so the description with the letter, sizes, strides and lda moves into a small member that returns a string. The text for A stays what it is, followed by the same row and column. The string is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise, so the long loops do not pay for it.

For placement, y gets a shift of its own as a last constructor parameter with the default 0. I could pass the existing shift to y too, but then x, A and y would always move together, and a fault that depends on y alone would be harder to tell apart. The edge stays common to all three. The default means that every construction which does not mention the new parameter places y as it does today.

The new loop uses m=5 and runs n over 1, 2, 7, 8, 9, 16, 17 and 33, so that column counts fall on and beside likely group sizes. It combines these with strides 1, 3, -1 and -2, both edges, and shifts 0 to 3. As an example, take n=7, incy=3 and doubles at the end edge. y spans 19 elements, or 152 bytes, and today it begins 152 bytes before the unreadable page. With a shift of 2 it begins 168 bytes before it, which changes its offset within a 32-byte vector from 8 to 24. The shift and edge are not part of the problem text, so a scoped trace adds them to a failure.

The zero-factor test covers one position today: `v.y[1]` is zero, y is contiguous, and columns 0 and 2 must become NaN. A kernel that steps through a strided y could test the wrong entry for zero, and this test would not notice. I let the zero visit each of the three columns under strides 1, 2, -1 and -2. The present case is one of the twelve, so nothing that it checks is lost.

With a negative stride, the position of the zero has to be computed from the far end, which `first` already does for `expect_update`. For incy=-2 and three columns, `first` returns the address of element 4, so zeroing column 0 writes element 4, and zeroing column 2 writes element 0. In the first case, column 0 of A must keep its values while columns 1 and 2 turn to NaN. Plain indexing with `v.y[1]` would hit a gap there, and no column would be left alone.

I keep the zero-factor test on dger only. Whether the complex kernels also skip a column whose factor is zero is not something these checks establish, so asserting it would be a guess. The alignment loop is different: it sits in the template that takes the kernel name and the conjugation flag, and it relies on the same bitwise rule as the loops around it. It therefore asks nothing new of the arithmetic, only that the result does not depend on where y lies.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orv::test {
@@ -15,31 +16,51 @@
 using namespace kernels::blas;
 
 // One rank-one update problem. Operands come from a seed fixed by m and n, and a copy of A is kept
-// from before the call so that expect_update can compare bit for bit, padding included.
+// from before the call so that expect_update can compare bit for bit, padding included. The copies
+// of x and y are taken by call, because a test may change the two after construction.
 template <class T> struct Update {
     i64 m, n, incx, incy, lda;
     T alpha;
     Guarded<T> x, y, a;
-    std::vector<T> before;
+    std::vector<T> before, xbefore, ybefore;
 
     // Elements that n entries with stride inc span, whatever the stride's sign; zero for n <= 0.
     // Example: n=4, inc=-2 gives 3*2+1 = 7.
     static std::size_t length(i64 n, i64 inc) { return n <= 0 ? 0 : (n - 1) * std::abs(inc) + 1; }
 
     // lda is at least 1 even for m=0. A holds (n-1)*lda+m elements, so the last column has no
-    // padding after it. y is placed with no shift.
-    Update(i64 m, i64 n, i64 incx, i64 incy, i64 padding, T alpha, Edge edge = Edge::end, std::size_t shift = 0)
+    // padding after it. All three arrays share the edge; shift moves x and A, and yshift moves y
+    // alone.
+    Update(i64 m, i64 n, i64 incx, i64 incy, i64 padding, T alpha, Edge edge = Edge::end, std::size_t shift = 0,
+           std::size_t yshift = 0)
         : m(m), n(n), incx(incx), incy(incy), lda(max(m, 1) + padding), alpha(alpha), x(length(m, incx), edge, shift),
-          y(length(n, incy), edge), a(m > 0 && n > 0 ? (n - 1) * lda + m : 0, edge, shift)
+          y(length(n, incy), edge, yshift), a(m > 0 && n > 0 ? (n - 1) * lda + m : 0, edge, shift)
     {
         // Example: m=3, n=2 seeds 302, so each size always gets the same data.
         Random random(m * 100 + n);
         random.fill(x), random.fill(y), random.fill(a);
         before.assign(a.begin(), a.end());
     }
-    void call(const std::string& name) const
+    // The problem as a failure message names it.
+    std::string problem() const
     {
+        return std::string("ger ") + letter<T> + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
+               " incx=" + std::to_string(incx) + " incy=" + std::to_string(incy) + " lda=" + std::to_string(lda);
+    }
+    // An operand that is only read keeps its bits, also in the gaps between strided elements.
+    void expect_kept(const char* operand, const Guarded<T>& now, const std::vector<T>& kept) const
+    {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(std::memcmp(&now[i], &kept[i], sizeof(T)), 0)
+                << problem() << ": " << operand << " was written at element " << i;
+    }
+    void call(const std::string& name)
+    {
+        xbefore.assign(x.begin(), x.end());
+        ybefore.assign(y.begin(), y.end());
         kernel<Ger<T>>("blas", name)(&m, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
+        expect_kept("x", x, xbefore);
+        expect_kept("y", y, ybefore);
     }
     // Every element is its column's one factor times x, added once; padding keeps its bits.
     void expect_update(bool conjugated) const
@@ -53,14 +74,14 @@
                 if (i < m) {
                     // The comparison is bitwise, so the kernel must round in this same order:
                     // alpha times y_j (conjugated for gerc) first, then times x_i, then the sum.
-                    const T e = first(y.data(), n, incy)[j * incy], f = alpha * (conjugated ? conj(e) : e);
-                    expected = expected + f * first(x.data(), m, incx)[i * incx];
+                    // x and y are taken as the kernel received them.
+                    const T e = first(ybefore.data(), n, incy)[j * incy], f = alpha * (conjugated ? conj(e) : e);
+                    expected = expected + f * first(xbefore.data(), m, incx)[i * incx];
                 }
                 // memcmp rather than == makes NaN and signed zero count, and checks that padding
                 // rows keep their exact bits.
                 ASSERT_EQ(std::memcmp(&expected, &a[i + j * lda], sizeof(T)), 0)
-                    << "ger " << letter<T> << " m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy
-                    << " lda=" << lda << ": (" << i << ',' << j << ')';
+                    << problem() << ": (" << i << ',' << j << ')';
             }
     }
 };
@@ -87,6 +108,18 @@
         u.call(name);
         u.expect_update(conjugated);
     }
+    // y takes shifts of its own while x and A stay at the edge. The column counts lie on and beside
+    // multiples of 8 and 16, so that columns taken in groups leave a rest of one or none.
+    for (i64 n : {1, 2, 7, 8, 9, 16, 17, 33})
+        for (i64 incy : {1, 3, -1, -2})
+            for (Edge edge : {Edge::start, Edge::end})
+                for (std::size_t yshift = 0; yshift < 4; ++yshift) {
+                    SCOPED_TRACE("y shifted by " + std::to_string(yshift) +
+                                 (edge == Edge::start ? " from the start" : " from the end"));
+                    Update<T> u(5, n, 1, incy, 1, alpha, edge, 0, yshift);
+                    u.call(name);
+                    u.expect_update(conjugated);
+                }
     for (i64 bytes : {1 << 12, 1 << 14, 1 << 15, 40000}) // strided x is gathered in chunks of 16 KiB
         for (i64 off : {-1, 0, 1}) {
             // m lands one below, on and one above each byte size, and x's stride of 2 doubles the
@@ -114,8 +147,9 @@
     expect_updates<cpx<double>>("zgerc", true);
 }
 
-// alpha=0 must leave A bitwise unchanged even though x is all NaN. So must a zero y_j: column 1
-// (elements 9..17, since lda=9) keeps its bits, while columns 0 and 2 take the NaN.
+// alpha=0 must leave A bitwise unchanged even though x is all NaN. A zero y_j must do the same for
+// column j alone: it keeps its values, while the other two columns take the NaN. The zero visits
+// each column, and y is walked with strides of both signs.
 TEST(Ger, leaves_a_for_an_alpha_of_zero_and_columns_whose_factor_is_zero)
 {
     Update<double> u(9, 3, 1, 1, 0, 0.0);
@@ -123,15 +157,23 @@
     u.call("dger");
     EXPECT_EQ(std::memcmp(u.a.data(), u.before.data(), u.before.size() * sizeof(double)), 0);
 
-    Update<double> v(9, 3, 1, 1, 0, 2.0);
-    for (double& e : v.x) e = NAN;
-    v.y[1] = 0;
-    v.call("dger");
-    for (i64 i = 0; i < 9; ++i) {
-        EXPECT_TRUE(std::isnan(v.a[i]));
-        EXPECT_EQ(v.a[9 + i], v.before[9 + i]);
-        EXPECT_TRUE(std::isnan(v.a[18 + i]));
-    }
+    for (i64 incy : {1, 2, -1, -2})
+        for (i64 zeroed = 0; zeroed < 3; ++zeroed) {
+            Update<double> v(9, 3, 1, incy, 0, 2.0);
+            for (double& e : v.x) e = NAN;
+            // Example: incy=-2 and zeroed=0 write y[4], the far end of the five elements.
+            first(v.y.data(), v.n, incy)[zeroed * incy] = 0;
+            v.call("dger");
+            for (i64 j = 0; j < v.n; ++j)
+                for (i64 i = 0; i < v.m; ++i) {
+                    const i64 at = i + j * v.lda;
+                    if (j == zeroed) {
+                        EXPECT_EQ(v.a[at], v.before[at]) << v.problem() << ": (" << i << ',' << j << ')';
+                    } else {
+                        EXPECT_TRUE(std::isnan(v.a[at])) << v.problem() << ": (" << i << ',' << j << ')';
+                    }
+                }
+        }
 }
 
 // Finite x and y with a NaN alpha must make every element of A NaN; e != e holds only for NaN.
